In the model 19 filler, a fragment whose depth matches none of the pixel's four stored depths cannot be weighted differently from one that matches several. Both cases are 0.1 today. If someone tunes one of them in the weight table, the four-wide span routine and the scalar rule silently disagree. We want the no-match weight and the several-matches weight to be independent settings, kept beside the four single-entry weights and set in one place that both routines follow. The current values stay as they are, so today's pictures must not change.

The weight of a fragment depends on which of the four stored depths match its own depth, and the code holds that rule in two forms. `LayerWeight` masks the match pattern and indexes `kLayerWeights`, a table of sixteen floats. `SpanWeighted` does not index the table per lane. It starts every lane at `kLayerWeights[0]` and then overrides the lanes whose pattern is exactly 1, 2, 4 or 8 with the matching single-bit entry.

The two forms agree only because of the numbers in the table. The comment above the selects says so itself: the result equals `LayerWeight` only while all multi-bit entries hold the same value as entry 0. Today entry 0 and the eleven multi-bit entries are all 0.1f, so the condition holds. Nothing enforces it, though, and the comment sits well away from the table that someone would change.

No match and several matches are different situations. With no match, the fragment's depth is not near any stored depth. With several, two or more stored depths lie close enough to the fragment that no single entry can be picked. Wanting to dim the first case without touching the second is reasonable tuning, and the table looks as if it allows it. The four-wide routine does not, because it treats both cases as its starting value.

Suppose entry 0 becomes 0.05f and the other fifteen stay. Take a channel with light 200 and texel value 255, whose product is 51,000. For pattern 3, where entries 0 and 1 both match, `LayerWeight` returns 0.1, so the weighted value is about 5,100, and a shift right by 8 adds 19 to the channel. The present lines in `SpanWeighted` give that same lane 0.05, which is about 2,550 and adds only 9. In the other direction, raising pattern 3 alone to 0.2f changes `LayerWeight`, while the four-wide lanes stay at 0.1.

I therefore want the rule written as what it is: four weights for a lone match, one weight for no match and one for several. `kEntryWeights` holds 0.8, 0.5, 0.3 and 0.2 in list order, and `kNoMatchWeight` and `kSeveralMatchesWeight` are both 0.1. The sixteen-entry table is then built from these at compile time, filled first with the several-matches weight and then overwritten at index 0 and at the four single-bit indices. It also becomes easier to read, since nobody has to work out that the 0.3f in fifth position belongs to entry 2.

The four-wide form moves into a helper, `LayerWeight4`, that reads the same six constants. Every lane starts at `kSeveralMatchesWeight`, lanes with pattern 0 take `kNoMatchWeight`, and the four single-bit patterns take their entry's weight. These conditions exclude one another, so the order of the selects does not matter. With `kNoMatchWeight` at 0.05f in the example above, pattern 0 gives 0.05 and pattern 3 gives 0.1 in both forms, so the pattern 3 channel gets its 19 either way.

One alternative is to keep the literal table and look up each lane in it by extracting the four patterns and reassembling four floats. That would honour any table, even one with a different weight for each multi-bit pattern, but it moves every group's patterns through general registers and back. Nothing in the rule asks for that much freedom. Another alternative is a `static_assert` that the multi-bit entries equal entry 0. It would catch the mismatch, but it would also forbid exactly the setting that I want to make possible.

The cost of my choice is one more compare and blend per group of four pixels. I could skip that step at compile time while the two weights are equal, but then the no-match select would never run with the current values, and its first real use would be on the day someone tunes it. I prefer the path that is always exercised. I have not measured the difference, but it is small beside the lighting and bilinear sampling that follow for the same group.

Results stay the same with the current constants. The generated table holds the same float literals at the same sixteen indices, so `LayerWeight` returns identical values, and its mask still keeps any argument within 0 to 15. The helper has no mask, and it does not need one, because the loop before it only sets bits 0 to 3 in each lane. The specular test that follows still compares the patterns with `kOnlyNearestMatches`, so whether a lane gets the highlight does not depend on the weights at all.

Comments have to follow the code. The one on `LayerWeight` says that no match, or several, weighs 0.1, which remains numerically true but hides the fact that these are now two settings, so I reword it. The warning in `SpanWeighted` about multi-bit entries goes away along with the condition it describes. The header also states the weights in prose. Its text stays correct for now, and since it would need changing along with any new value, I say so next to the constants.

For tests, the existing check of `LayerWeight` per pattern pins the scalar side and should pass unchanged. What deserves pinning beyond that is a row drawn by `SpanWeighted` and by `SpanWeightedScalar` over depth lists that produce no match, each lone match, and several matches, with equal pixels expected. The scalar row is already meant as the tests' oracle for this. Such a test holds with today's values, and it would catch the two forms drifting apart if either special weight is tuned later.

@@ -8,20 +8,42 @@
 // is only read here, so the lists must be complete before the first triangle. FillWeighted sends
 // rows to SpanWeighted, which works on groups of four, while SpanWeightedScalar applies
 // WeightedPixel one pixel at a time. As the result is added, drawing a fragment twice brightens
-// the pixel twice.
+// the pixel twice. Both span routines take their weights from the constants below.
 constexpr float kWeightValueMax = 65535.f;
 constexpr int kDepthListLength = 4;
 constexpr int kMatchPatterns = 1 << kDepthListLength;
 
-// Indexed by the match pattern: one bit alone picks its entry's weight.
-constexpr float kLayerWeights[kMatchPatterns] = {0.1f, 0.8f, 0.5f, 0.1f, 0.3f, 0.1f, 0.1f, 0.1f,
-                                     0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+// The weights, set here and nowhere else; the header's comment on LayerWeight quotes them.
+// Entry i of the depth list, when it is the only one that matches, gives kEntryWeights[i].
+constexpr float kEntryWeights[kDepthListLength] = {0.8f, 0.5f, 0.3f, 0.2f};
+// The fragment lies near none of the stored depths.
+constexpr float kNoMatchWeight = 0.1f;
+// Two or more stored depths lie within the tolerance, so no single entry can be picked.
+constexpr float kSeveralMatchesWeight = 0.1f;
+
+// The same weights indexed by the match pattern, for the scalar rule.
+struct LayerWeightTable {
+    float weight[kMatchPatterns];
+};
+
+constexpr LayerWeightTable MakeLayerWeightTable()
+{
+    LayerWeightTable table{};
+    for (float& weight : table.weight)
+        weight = kSeveralMatchesWeight;
+    table.weight[0] = kNoMatchWeight;
+    for (int i = 0; i < kDepthListLength; ++i)
+        table.weight[1 << i] = kEntryWeights[i];
+    return table;
+}
+
+constexpr LayerWeightTable kLayerWeights = MakeLayerWeightTable();
 
 } // namespace
 
 // The mask keeps the index within 0 .. 15. A match with entry 1 alone is pattern 2 and weighs 0.5;
-// no match, or several, weighs 0.1.
-float LayerWeight(int matchBits) { return kLayerWeights[matchBits & (kMatchPatterns - 1)]; }
+// no match (pattern 0) and several matches have a weight each, at present both 0.1.
+float LayerWeight(int matchBits) { return kLayerWeights.weight[matchBits & (kMatchPatterns - 1)]; }
 
 int LayerMatchBits(float z, const float list[4])
 {
@@ -31,6 +53,22 @@
             bits |= 1 << i;
     return bits;
 }
+
+namespace {
+
+// LayerWeight for four pixels, one match pattern (0 .. 15) per lane. Compares replace the table
+// lookup: every lane starts at the several-matches weight, and pattern 0 and the four single-bit
+// patterns override it. No two of these compares can hold in the same lane.
+[[gnu::always_inline]] inline F32x4 LayerWeight4(I32x4 bits)
+{
+    F32x4 weight = Splat(kSeveralMatchesWeight);
+    weight = Select(CmpEq(bits, ZeroI()), Splat(kNoMatchWeight), weight);
+    for (int i = 0; i < kDepthListLength; ++i)
+        weight = Select(CmpEq(bits, Splat(1 << i)), Splat(kEntryWeights[i]), weight);
+    return weight;
+}
+
+} // namespace
 
 uint32_t WeightedPixel(uint32_t pixel, const float N[4], float z, float u, float v, const float list[4],
                        const uint32_t* texture, const LightVector lights[kLightCount])
@@ -88,12 +126,7 @@
         // Builds in each lane the same pattern as LayerMatchBits, entry i in bit i.
         for (int i = 0; i < 4; ++i)
             bits = bits | (NearLanes(p.z, d[i], kNearnessTolerance) & Splat(1 << i));
-        // Replaces the table lookup: every lane starts at the no-match weight and only the four
-        // single-bit patterns override it. This equals LayerWeight only while all multi-bit
-        // entries of the table hold the same value as entry 0.
-        F32x4 weight = Splat(kLayerWeights[0]);
-        for (int i = 0; i < 4; ++i)
-            weight = Select(CmpEq(bits, Splat(1 << i)), Splat(kLayerWeights[1 << i]), weight);
+        const F32x4 weight = LayerWeight4(bits);
         F32x4 L[3], S[3];
         TexturedLight4(lights, p, CmpEq(bits, Splat(kOnlyNearestMatches)), L);
         BilinearSample4(texture, p.u, p.v, S);
